When the output behind a log descriptor fails, we lose log data without a trace. A full disk can cut a record in half, and the next record then lands on the same line, so neither parses as JSON. A full non-blocking pipe drops the record immediately. Please keep every line written through the descriptor sinks whole, finishing a cut record before anything else goes out. Give a full non-blocking output a short, bounded time to drain. Once output works again, write one ERROR record saying how many records were lost, since when and why.

The weakness sits in `writeAll`. It loops over `::write`, retries on `EINTR`, and on any other result that is not positive it simply returns. The comment there says there is nothing sensible to do about a failing log output. That holds for the moment of the failure, but not for what comes afterwards, because the function also forgets how much of the record had already gone out.

Take a 100-byte record A on a disk that fills up. The first `::write` takes 40 bytes, the second gives -1 with `ENOSPC`, and `writeAll` returns. The last 60 bytes, including the newline, are gone. When space comes back, record B is written directly behind byte 40 of A, so one physical line holds the start of A and all of B. A JSON reader rejects that line, so a record that was written completely is lost along with the one that was cut.

The second case is a non-blocking descriptor, which standard error can be when it is a pipe that another process has switched to that mode. If the pipe is full, `::write` gives -1 with `EAGAIN`, and the present test `n <= 0` treats that like a permanent failure. A reader that is only a few milliseconds behind costs us a record, and nothing in the log says so afterwards.

Both cases need memory that lasts from one record to the next, and the present sinks have none: `fdSink` captures a bare `fd`, and `ownedFdSink` captures an `OwnedFd` that only knows how to close. I therefore put a class, `FdWriter`, behind both of them. It holds the descriptor, whether to close it, the unwritten rest of a cut record, and the number of lost records. `OwnedFd` has no job left after that, since the writer's destructor closes an owned descriptor under the same condition that it is not negative.

For the cut record I consider writing a bare newline before the next record. That is simpler and would save B, but it leaves a broken fragment of A in the file. Keeping the rest of A costs at most the size of one record in memory, and it makes A valid in the end. So `tail_` holds those 60 bytes, and they go out before anything else. A record with a kept rest is not counted as lost, because it still arrives if the output recovers.

Records that arrive while the tail is still stuck, or of which the descriptor takes no byte at all, are only counted. Queueing them would need a size limit and a policy for what to throw away, and a log that consumes memory during a full disk is a poor trade. In the example, if B arrives while the disk is still full, `lost_` becomes 1. If C arrives once there is room, the descriptor gets the 60 bytes of A, then a record with `"msg":"log records lost"` and `"count":1`, and then C. Every line parses.

The loss record also carries `since`, the time of the first lost record, and `error`, the text for the `errno` value that caused that first loss. Together with its own time, this bounds the gap for whoever reads the log. The sink does not know the level of the logger in front of it, so I write it at ERROR, which a logger set to any of the four named levels would let through. It takes its time from the system clock, because a clock given to a `Logger` does not reach the sink.

That record has to look like all the others, and today the format exists only inside `Logger::log`. I move those appends into `appendRecord`, with `appendAttr` for a single key and value, and let both users call it. The order stays `time`, `level`, `msg` and then the attributes, with the same `}` and newline at the end, so ordinary records come out byte for byte as before. The loss record is built in its own string, since the record being written is a view of the thread-local buffer.

For `EAGAIN` I use `poll` with `POLLOUT` and a limit of 100 milliseconds for the whole record, measured on the steady clock so that repeated short waits cannot add up to more. Waiting without a limit would let a stuck reader freeze every thread that logs through the same logger. If the reader drains the pipe after 20 milliseconds, the record that is dropped today is written. An ordinary blocking descriptor never gives `EAGAIN`, so nothing changes for it there.

The wait must not be paid again for each record during a long stall. As long as a tail or a count is outstanding, the writer tries it with a wait of zero and gives up immediately if nothing moves. Only once those are through does the current record get its 100 milliseconds. The first record of a stall can thus be slow, while those that follow it during the same stall return quickly.

The loss record can itself be cut short. In that case its rest becomes the new `tail_`, the old count is cleared because the started line already states it, and the current record begins a new count at 1. If the descriptor takes no byte of the loss record, the count stays and grows. Either way no loss is counted twice or forgotten while the sink lives. A tail or count still outstanding when the last copy of the sink goes away is dropped. I accept that, because writing at that point could hit a descriptor that the caller of `fdSink` has already closed.

The state also needs its own mutex. `Logger` serialises calls to its own sink, but a sink can be copied into two loggers, and with the bare `fd` the worst outcome was interleaved text. With a shared `tail_` it would be a data race. Copies share one writer through a `shared_ptr`, so a record cut through one copy is finished through any other. Two separate `fdSink` calls on the same descriptor still know nothing of each other, as is the case today.

For callers the signatures stay the same. The program's logger setup starts with `fdSink(STDERR_FILENO)` and switches to `ownedFdSink(fd)` when it has a log file, and both lines keep working unchanged. An empty text passed to a sink still writes nothing, and I return early for it so that it is not mistaken for a loss. The descriptor of `ownedFdSink` still closes with the last copy of the sink.

Tests can do all of this with a non-blocking pipe. A message larger than the pipe holds leaves a tail, and a second record logged before anything is read becomes a loss. After draining the pipe and logging a third, the collected text should split into three whole JSON lines: the large record, the loss record with `"count":1`, and the third record. A further test should fill the pipe first, drain it from another thread shortly after the log call, and expect the record with no loss line. The time limit itself deserves only a loose upper bound, so that a busy machine does not make the test fail.

@@ -5,16 +5,20 @@
  * message, and then each attribute as a key and a typed value. The record is passed to the sink
  * under writeMu_. The default logger lives in a function-local static guarded by a mutex.
  * setDefaultLogger swaps it and uses a stderr logger at Info level when given null.
+ * The descriptor sinks keep lines whole when the output fails: the rest of a record cut short is
+ * written first once the output works again, followed by one record that counts the lost ones.
  */
 #include "core/log.hpp"
 
 #include <fmt/format.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <ctime>
+#include <system_error>
 #include <utility>
 
 #include "core/json_text.hpp"
@@ -28,28 +32,47 @@
 // Large records are written once, but the buffer kept for reuse stays small.
 constexpr size_t kKeptBufferCapacity = 16 * 1024;
 
-void writeAll(int fd, std::string_view data) {
-  while (!data.empty()) {
+// How long one record may wait in total for a full non-blocking descriptor.
+constexpr std::chrono::milliseconds kMaxStall{100};
+
+// How much a descriptor took, and the errno value that ended the write early, or 0.
+struct WriteResult {
+  size_t taken;
+  int error;
+};
+
+// True once `fd` is worth another write; false when the deadline passes first.
+bool waitWritable(int fd, std::chrono::steady_clock::time_point deadline) {
+  using namespace std::chrono;
+  for (;;) {
+    const auto left = ceil<milliseconds>(deadline - steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd entry{fd, POLLOUT, 0};
+    const int n = ::poll(&entry, 1, static_cast<int>(left.count()));
+    if (n >= 0) return n > 0;
+    if (errno != EINTR) return false;
+  }
+}
+
+WriteResult writeAll(int fd, std::string_view data, std::chrono::milliseconds maxWait) {
+  const auto deadline = std::chrono::steady_clock::now() + maxWait;
+  size_t taken = 0;
+  while (taken < data.size()) {
     // write may take only part of the data; the loop goes on with the rest.
-    ssize_t n = ::write(fd, data.data(), data.size());
+    const ssize_t n = ::write(fd, data.data() + taken, data.size() - taken);
+    if (n > 0) {
+      taken += static_cast<size_t>(n);
+      continue;
+    }
+    // A write that takes nothing and names no error counts as an I/O error.
+    const int error = n < 0 ? errno : EIO;
     // A write interrupted by a signal is retried.
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;  // Nothing sensible to do about a failing log output.
-    data.remove_prefix(static_cast<size_t>(n));
-  }
-}
-
-// Closes its descriptor once on destruction; copies are deleted, and a negative descriptor is left
-// alone.
-struct OwnedFd {
-  explicit OwnedFd(int fd) : fd(fd) {}
-  OwnedFd(const OwnedFd&) = delete;
-  OwnedFd& operator=(const OwnedFd&) = delete;
-  ~OwnedFd() {
-    if (fd >= 0) ::close(fd);
-  }
-  int fd;
-};
+    if (error == EINTR) continue;
+    if (error == EAGAIN && waitWritable(fd, deadline)) continue;
+    return {taken, error};
+  }
+  return {taken, 0};
+}
 
 // Pads with zeros on the left to `width`, e.g. 7 at width 2 gives "07"; 24 bytes fit any int64.
 void appendDigits(std::string& out, int64_t value, int width) {
@@ -110,6 +133,14 @@
       appendFloat(out, attr.floatValue());
       return;
   }
+}
+
+// Appends `,"key":value`.
+void appendAttr(std::string& out, const LogAttr& attr) {
+  out.push_back(',');
+  appendJsonString(out, attr.key());
+  out.push_back(':');
+  appendAttrValue(out, attr);
 }
 
 std::chrono::seconds localOffset(SysClock::time_point t) {
@@ -120,6 +151,92 @@
   // tm_gmtoff is in seconds east of UTC.
   return std::chrono::seconds(local.tm_gmtoff);
 }
+
+// Appends one complete record: a JSON object and its newline.
+void appendRecord(std::string& out, SysClock::time_point now, LogLevel level, std::string_view msg,
+                  std::span<const LogAttr> attrs) {
+  out.append("{\"time\":\"");
+  appendRfc3339(out, now, localOffset(now));
+  out.append("\",\"level\":\"");
+  appendLevel(out, level);
+  out.append("\",\"msg\":");
+  appendJsonString(out, msg);
+  for (const LogAttr& attr : attrs) appendAttr(out, attr);
+  out.append("}\n");
+}
+
+// Writes records to a descriptor so that each stays whole on its own line. The rest of a record cut
+// short is kept and goes out before anything else. Records that cannot be written are counted, and
+// the count is written once the descriptor takes data again.
+class FdWriter {
+ public:
+  // An owned descriptor is closed on destruction; a negative one is left alone.
+  FdWriter(int fd, bool owned) : fd_(fd), owned_(owned) {}
+  FdWriter(const FdWriter&) = delete;
+  FdWriter& operator=(const FdWriter&) = delete;
+  ~FdWriter() {
+    if (owned_ && fd_ >= 0) ::close(fd_);
+  }
+
+  void write(std::string_view record) {
+    if (record.empty()) return;
+    // Copies of a sink may serve several loggers, whose own locks do not exclude each other.
+    std::lock_guard lock(mu_);
+    if (settle() && send(record, kMaxStall)) return;
+    if (lost_++ == 0) {
+      lostSince_ = SysClock::now();
+      lostError_ = lastError_;
+    }
+  }
+
+ private:
+  // Writes the kept tail and the loss notice, if any. It does not wait, so a long stall delays only
+  // its first record. False while something is still outstanding.
+  bool settle() {
+    constexpr std::chrono::milliseconds kNoWait{0};
+    if (!tail_.empty()) {
+      const WriteResult result = writeAll(fd_, tail_, kNoWait);
+      lastError_ = result.error;
+      tail_.erase(0, result.taken);
+      if (!tail_.empty()) return false;
+      std::string().swap(tail_);
+    }
+    if (lost_ == 0) return true;
+    if (!send(lossNotice(), kNoWait)) return false;
+    lost_ = 0;
+    // The notice may have been cut short itself.
+    return tail_.empty();
+  }
+
+  // False when the descriptor took nothing; otherwise whatever it did not take becomes the tail.
+  bool send(std::string_view text, std::chrono::milliseconds maxWait) {
+    const WriteResult result = writeAll(fd_, text, maxWait);
+    lastError_ = result.error;
+    if (result.taken == 0) return false;
+    tail_.assign(text.substr(result.taken));
+    return true;
+  }
+
+  std::string lossNotice() const {
+    std::string since;
+    appendRfc3339(since, lostSince_, localOffset(lostSince_));
+    const std::string error = std::generic_category().message(lostError_);
+    const LogAttr attrs[] = {{"count", lost_}, {"since", since}, {"error", error}};
+    std::string notice;
+    // The sink does not know its logger's level; Error passes at every named one.
+    appendRecord(notice, SysClock::now(), LogLevel::Error, "log records lost", attrs);
+    return notice;
+  }
+
+  const int fd_;
+  const bool owned_;
+  std::mutex mu_;  // Guards everything below.
+  std::string tail_;
+  uint64_t lost_ = 0;
+  SysClock::time_point lostSince_;  // When the first of the lost records came in.
+  int lostError_ = 0;               // Why that record was lost.
+  int lastError_ = 0;
+};
 
 std::shared_ptr<Logger> initialLogger() {
   return std::make_shared<Logger>(LogLevel::Info, fdSink(STDERR_FILENO));
@@ -155,14 +272,16 @@
 
 LogSink fdSink(int fd) {
   // The sink does not own the descriptor; it stays open after the sink is gone.
-  return [fd](std::string_view record) { writeAll(fd, record); };
+  // Its copies share one writer, so a record cut short through one is finished through any other.
+  auto writer = std::make_shared<FdWriter>(fd, /*owned=*/false);
+  return [writer](std::string_view record) { writer->write(record); };
 }
 
 LogSink ownedFdSink(int fd) {
   // Shared ownership: every copy of the sink writes to one descriptor, which closes with the last
   // copy.
-  auto owned = std::make_shared<OwnedFd>(fd);
-  return [owned](std::string_view record) { writeAll(owned->fd, record); };
+  auto writer = std::make_shared<FdWriter>(fd, /*owned=*/true);
+  return [writer](std::string_view record) { writer->write(record); };
 }
 
 void appendRfc3339(std::string& out, SysClock::time_point t, std::chrono::seconds utcOffset) {
@@ -221,19 +340,7 @@
   // Reused on each call by the same thread to avoid allocating a buffer per record; cleared first.
   thread_local std::string record;
   record.clear();
-  record.append("{\"time\":\"");
-  appendRfc3339(record, now, localOffset(now));
-  record.append("\",\"level\":\"");
-  appendLevel(record, level);
-  record.append("\",\"msg\":");
-  appendJsonString(record, msg);
-  for (const LogAttr& attr : attrs) {
-    record.push_back(',');
-    appendJsonString(record, attr.key());
-    record.push_back(':');
-    appendAttrValue(record, attr);
-  }
-  record.append("}\n");
+  appendRecord(record, now, level, msg, attrs);
 
   {
     // This logger never enters its sink from two threads at once, so records do not interleave.
